When a create request names a folder the application refuses, the user reads a fixed sentence saying why. The folder test checks that sentence only for requests it builds by hand. For requests parsed from a URL, which is how they reach the application, it checks just that some CreateFileRequestError is thrown, so the wrong sentence would pass. Parsed requests should be held to the same kind, text and path, including when a relative folder contains prose, line breaks, markup or non-ASCII characters. A failing refusal check should also say, readably, which folder it was about.

The description of a CreateFileRequestError is user interface text: UserFacingError defines it as the text the user sees, and controllers catch that base class to show it. The folder test already knows both sentences, "The folder path must be an absolute path." and "The folder path contains a NUL character.", and the expectError lambda compares them exactly, together with the kind, the carried path and what(). That is the right level of strictness for text.

The weakness is where this strictness applies. expectError takes a directory string and builds its own request from it with request("txt", directory), so a request that came out of parse cannot be handed to it. The two parsed requests at the end of the test therefore fall back to EXPECT_THROW, which looks only at the exception type. Both refusals use the same class, so the type says nothing about which sentence the user gets.

Take the parsed request whose directory is "/tmp%00/etc". Its directoryPath is "/tmp", a NUL, then "/etc", and the present check passes as long as folderURL() throws a CreateFileRequestError. If that error carried the absolute-path sentence, the user would read a wrong explanation and the test would stay green. With expectError applied to *parsed, the kind must be directoryContainsNUL, the description must be the NUL sentence, and the error must carry the same path, NUL included. The "Desktop" request gets the same treatment with the relative kind and sentence.

The simplest way there is to let expectError take a CreateFileRequest. I could instead keep the string parameter and pass parsed->directoryPath, but the lambda would then call folderURL() on a fresh copy and not on the request that parse returned, which is the object I want to test. A second helper for parsed requests would duplicate the same four expectations. Changing the parameter means that the six direct calls wrap their folder in request("txt", ...), which is a small price, and those calls keep checking exactly what they check now.

With the helper accepting parsed requests, I also want to pin that the sentence does not vary with the folder's content. A URL can put any text there, and the dialog should still show the plain explanation. I choose four relative folders: one that reads like a sentence, one with two line breaks, one with markup and one with a non-ASCII letter. For "<b>Desktop</b>", the expected description is still "The folder path must be an absolute path.", while directoryPath() returns the folder unchanged. Each goes through createRequestURL and then parse, so the test holds plain text and the builder takes care of the escaping. The builder's contract refuses only empty values and NUL bytes, so it accepts these relative folders.

I deliberately leave out a folder that is both relative and holds a NUL. The declarations do not say which of the two reasons wins, and a test should not decide that by accident.

The failure output of the helper needs attention as well, because more cases now share it. An expectation that fails inside the lambda reports the lambda's own position, and a mismatch in kind or description does not say which folder caused it. Only the "accepted" message and a mismatch in the carried path name the folder, and the "accepted" message streams the raw bytes. A SCOPED_TRACE at the top of the lambda covers all the expectations at once. Passing the folder through percentEncodeQueryComponent keeps it on one line: the NUL case appears as "/tmp%00/etc", and the empty folder appears as an empty pair of quotes. The "accepted" message can then name the sentence that the user should have read.

No production code has to change, since all these expectations follow from the existing contract. The comment at the top of the test should mention that the refusal text is checked for parsed requests too, because that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * the URL splitting and percent coding underneath, and the turning of the folder into a resolved
  * absolute path. Parsing returns nothing for any URL it does not accept, while the folder checks
  * run only when folderURL() is called and throw CreateFileRequestError, so a parsed request may
- * still carry a relative path or a decoded NUL. The builder and the parser are checked as exact
- * inverses over awkward folder and type text.
+ * still carry a relative path or a decoded NUL. The text shown for such a refusal is one fixed
+ * sentence per kind, checked on requests read from a URL as well as on ones built here. The builder
+ * and the parser are checked as exact inverses over awkward folder and type text.
  */
 #include <gtest/gtest.h>
 
@@ -169,30 +170,32 @@
 TEST(CreateFileRequest, FolderMustBeAbsoluteAndFreeOfNUL) {
     // Calls folderURL(), requires it to throw, and checks the kind, the description, the path
     // carried in the error and that what() returns the same text.
-    const auto expectError = [](const std::string& directory, CreateFileRequestError::Kind kind,
+    const auto expectError = [](const CreateFileRequest& r, CreateFileRequestError::Kind kind,
                                 const std::string& description) {
-        const CreateFileRequest r = request("txt", directory);
+        // Names the folder in every failure below, encoded so that a NUL or a line break in it
+        // stays readable.
+        SCOPED_TRACE("folder \"" + percentEncodeQueryComponent(r.directoryPath) + "\"");
         try {
             (void)r.folderURL();
             // Reached only when folderURL() returned without throwing.
-            ADD_FAILURE() << "accepted " << directory;
+            ADD_FAILURE() << "accepted, but the user should read: " << description;
         } catch (const CreateFileRequestError& e) {
             EXPECT_EQ(e.kind(), kind);
             EXPECT_EQ(e.description(), description);
-            EXPECT_EQ(e.directoryPath(), directory);
+            EXPECT_EQ(e.directoryPath(), r.directoryPath);
             EXPECT_STREQ(e.what(), description.c_str());
         }
     };
     using Kind = CreateFileRequestError::Kind;
     const std::string relative = "The folder path must be an absolute path.";
     const std::string nul = "The folder path contains a NUL character.";
-    expectError("tmp", Kind::relativeDirectory, relative);
-    expectError("./tmp", Kind::relativeDirectory, relative);
-    expectError("../../etc", Kind::relativeDirectory, relative);
+    expectError(request("txt", "tmp"), Kind::relativeDirectory, relative);
+    expectError(request("txt", "./tmp"), Kind::relativeDirectory, relative);
+    expectError(request("txt", "../../etc"), Kind::relativeDirectory, relative);
     // A leading tilde is not expanded, so this counts as relative, and so does an empty path.
-    expectError("~/Desktop", Kind::relativeDirectory, relative);
-    expectError("", Kind::relativeDirectory, relative);
-    expectError("/tmp\0/etc"s, Kind::directoryContainsNUL, nul);
+    expectError(request("txt", "~/Desktop"), Kind::relativeDirectory, relative);
+    expectError(request("txt", ""), Kind::relativeDirectory, relative);
+    expectError(request("txt", "/tmp\0/etc"s), Kind::directoryContainsNUL, nul);
 
     // A %00 arrives through the parser intact and is stopped here, before any file system call.
     const auto parsed = parse("quillaxe://create?type=txt&directory=/tmp%00/etc");
@@ -200,10 +203,21 @@
     // The parser decodes %00 into a real NUL character and still accepts the request; only
     // folderURL() refuses it.
     EXPECT_EQ(parsed->directoryPath, "/tmp\0/etc"s);
-    EXPECT_THROW((void)parsed->folderURL(), CreateFileRequestError);
+    expectError(*parsed, Kind::directoryContainsNUL, nul);
     const auto relativeURL = parse("quillaxe://create?type=txt&directory=Desktop");
     ASSERT_TRUE(relativeURL);
-    EXPECT_THROW((void)relativeURL->folderURL(), CreateFileRequestError);
+    expectError(*relativeURL, Kind::relativeDirectory, relative);
+
+    // The user reads the same sentence whatever the URL names: prose, line breaks, markup and
+    // non-ASCII text in the folder stay out of it.
+    for (const std::string folder : {"Your disk is full.", "Desktop\n\nSecond paragraph",
+                                     "<b>Desktop</b>", "Caf\xC3\xA9"}) {
+        const auto url = createRequestURL("txt", folder);
+        ASSERT_TRUE(url) << folder;
+        const auto fromURL = parse(*url);
+        ASSERT_TRUE(fromURL) << *url;
+        expectError(*fromURL, Kind::relativeDirectory, relative);
+    }
 }
 
 TEST(CreateFileRequest, FolderHasDotSegmentsResolved) {
